The drawing tests for an excluded clip rectangle, a stretched blit and a pattern brush look at a few sample pixels. A shape that is one row too tall, or a stretch that loses a corner pixel, can therefore pass. When a check does fail, it reports a single colour as a decimal number, which says little about what was drawn.

These three tests should check the whole canvas, and the result should be written so that a reader can see the expected shape in the source and compare it with the actual one in the failure text. The existing pixel checks stay.

The three tests each draw a shape and then sample it. After the excluded rectangle is filled around, the test reads (3,3), (4,4), (2,2) and (5,5). After `StretchBlt` it reads (1,1) and (2,0), and after the pattern fill it reads four pixels. Each sample is right, but together they do not fix the shape. The comments promise more than the checks hold: "Each source pixel covers a 2 x 2 block" is a statement about eight pixels, and two are read.

Take the exclusion first. The excluded square is device (3,3)-(5,5), so four pixels stay white. If the clip were wrongly one row taller, (3,5) and (4,5) would stay white as well. The present checks would still pass, because (5,5) lies to the right of that extra row and is red. With the whole canvas compared, row 5 would read `RRR..RRRRR` where `RRRRRRRRRR` is expected, and the test would fail.

The stretch has the same weakness. Suppose the last pixel of the second row were never written. The two present checks would see red at (1,1) and blue at (2,0) and be satisfied. Compared as a whole, the second row would be `RRB.` instead of `RRBB`.

The second half of the clipping test has a smaller gap. After `SelectClipRgn` with a null region, the comment says that the whole bitmap comes back, yet only (3,3) is read. A pixel such as (4,4) could stay white unnoticed. Here a picture of a uniformly red canvas would be ten identical lines, so `CountOf(kRed)` against 100 says the same thing more briefly. It would give 99 if one of the four formerly excluded pixels were missed.

For the shapes I want text rather than more `At` calls. A loop with a condition for each pixel would repeat the geometry as arithmetic, and a failure would still print a `COLORREF` as a decimal, where red is 255 and white is 16777215. So I add `Picture`, which turns a canvas into one line of letters per row, and `PixelLetter`, which maps white to a dot, red to `R`, blue to `B` and any other colour to a question mark. The expected string then looks like the drawing, and a failing `EXPECT_EQ` shows both texts. Another choice is to teach the test library to print `RECT` or colours, but that would improve only the message and leave the unread pixels unread.

The pattern test needs the most care with the expected rows. The viewport origin is (1,0) and the rectangle is 4 by 4, so the fill covers device (1,0)-(5,4). The red corner falls on x = 1, which gives `.R.R..` for the even rows and `..R.R.` for the odd ones, followed by two untouched rows. This agrees with the present samples: (1,0), (3,2) and (2,1) are red and (2,0) is white. A fill one column too wide would put red at (5,0), and one row too tall would put red at (1,4), so both mistakes show up.

One limit remains there. The pattern's white pixels look the same as the untouched white canvas, so the picture proves where red lands, not that the white cells were painted. The comment I add speaks of red for that reason. The question mark matters for the opposite case: a blended or channel-swapped colour that is none of the three named ones cannot pass as an expected letter.

The helpers belong in this file's unnamed namespace, since these tests are their users, and they need only `Width`, `Height` and `At` from `Canvas`. `At` reads the bitmap itself rather than going through the clip, so the picture after the exclusion is not affected by the clip that is still active. The string type calls for the `<string>` header. I keep every existing sample check beside the new ones, because they name the pixels that matter most and cost nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -7,6 +8,24 @@
 using namespace gdi_test;
 
 namespace {
+
+char PixelLetter(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    return '?';  // any other colour
+}
+
+// The whole canvas as text, one line per row, so that a test shows the shape it expects
+// and a failure shows the shape that was drawn.
+std::string Picture(const Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) text += PixelLetter(canvas.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Clipping, ExcludedRectangleKeepsItsPixels) {
     Canvas canvas(10, 10);
@@ -20,10 +39,22 @@
     EXPECT_EQ(canvas.At(4, 4), kWhite);
     EXPECT_EQ(canvas.At(2, 2), kRed);
     EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(Picture(canvas),
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRR..RRRRR\n"
+              "RRR..RRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n");
     // SelectClipRgn(null) brings the whole bitmap back.
     SelectClipRgn(canvas.Dc(), nullptr);
     FillRect(canvas.Dc(), &all, red);
     EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_EQ(canvas.CountOf(kRed), 100);
     DeleteObject(red);
 }
 
@@ -122,6 +153,9 @@
     // Each source pixel covers a 2 x 2 block.
     EXPECT_EQ(dest.At(1, 1), kRed);
     EXPECT_EQ(dest.At(2, 0), kBlue);
+    EXPECT_EQ(Picture(dest),
+              "RRBB\n"
+              "RRBB\n");
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(bitmap);
@@ -137,6 +171,14 @@
     RECT r{0, 0, 4, 4};
     FillRect(canvas.Dc(), &r, brush);
     // The pattern's red corner falls on the origin (device x = 1), then repeats every 2 pixels.
+    // No red lands outside the filled square, device (1,0)-(5,4).
+    EXPECT_EQ(Picture(canvas),
+              ".R.R..\n"
+              "..R.R.\n"
+              ".R.R..\n"
+              "..R.R.\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(canvas.At(1, 0), kRed);
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_EQ(canvas.At(3, 2), kRed);
